When a routing check in the command tests fails, the report is hard to act on. Clicks are compared as QStringList values that the framework does not print as readable names. An unwanted toolbar click is reported without saying which item was clicked, and the toolbar case with an empty key has a blank trace. A form that never loaded also satisfies the checks that an Exit item closed it.

Failures should say in plain words which items were clicked and which were expected, for which key, button or item, and a form that did not load should be reported as such.

These tests record the name of every clicked menu item in the list `clicked`, and then compare that list with what a key, a toolbar button or a tray item should have reached. The comparisons themselves are right. What is weak is what a failing comparison says, and in a table-driven test the message is most of what a maintainer has to go on.

The main cause is `EXPECT_EQ` on two `QStringList` values. GoogleTest has no knowledge of Qt's string type, so unless some support header teaches it, it probably treats a `QString` as a container and prints its `QChar` elements as raw bytes. A mismatch between two item names then comes out as two runs of numbers that somebody has to decode by hand.

The present code already hints at this. In the key test, the branch for keys that should reach nothing streams `clicked.join(QLatin1Char(' '))` into the message, so an unwanted click is at least named. The branch for keys that should reach something has no such help. In the toolbar test neither branch has it, and `EXPECT_TRUE(clicked.isEmpty())` only says that the list was not empty.

The traces have gaps of their own. The toolbar loop uses `SCOPED_TRACE(key)`, and one of its cases has the empty string as its key, so the trace for that case shows no text at all. The key loop prints the modifier state as a bare number, and the reader has to remember that 1, 2 and 4 stand for Shift, Ctrl and Alt, as the comment on `Form_KeyDown` in the form's header says.

I could append a joined list to each comparison, as the one existing branch does. That would leave the byte dump in place and repeat the same expression in four tests. A `PrintTo` overload for `QString` is another option, but it would have to live in Qt's namespace or the global one, and every test file sharing the binary would need the same definition. A decision like that belongs in the shared support headers, not here.

So I put a member `Reached` on the `Commands` fixture that returns a `testing::AssertionResult`. It succeeds exactly when `clicked == expected`, which is the same strict, ordered comparison as today, so no check gets looser. On failure it lists both sides by name through a small function `Listed`, which puts each name in quotes and writes "nothing" for an empty list.

`Reached` also says how the two lists differ. It takes the clicked names away from the expected ones: whatever remains is missing, and whatever had no counterpart is unexpected. Because `removeOne` removes a single occurrence, a command that runs twice shows up as one unexpected click. If neither list has anything left, the same items were clicked in another order, and the message says that only the order differs.

The tray and pop-up test shows the benefit. For the pair `DownPop` and `MoveDownMenu`, suppose that the click is not forwarded. The present check compares a list of one name with a list of two and leaves the reader with the framework's own rendering. With `Reached` the message is: clicked 'DownPop', expected 'DownPop', 'MoveDownMenu'; missing: 'MoveDownMenu'. The trace names both ends of the pair as well, instead of only the item that was clicked.

For the keys, take code 90 with shift 1, which should reach nothing, and suppose that it wrongly clicks `VisitMenu`. Today the trace reads "key 90 shift 1" and the message holds the bare word VisitMenu. With the new lines the trace reads "Shift+key 90 (shift 1)", and the message says clicked 'VisitMenu', expected nothing; unexpected: 'VisitMenu'. I keep both numbers in the trace so that the failing row of the table can still be found by searching for them.

Both tables use a null pointer for "reaches nothing", and both loops branch on it. A function `Expected` turns that pointer into an empty list or a list of one name, so each loop needs only one check. That also removes the reason why the two branches produced messages of different quality.

The toolbar test checks that the window is still open only once, after the whole loop. If one of the listed buttons closed the form, the remaining cases would run against an unloaded form, and the late failure would not say which button was to blame. I move that check into the loop as an `ASSERT_TRUE`, so it runs inside the trace of the button and stops at the first culprit. It still runs after the last case, which is what the present check covers.

The test of the three Exit items has a different weakness: it asserts only that `IsLoaded()` is false at the end. In the loop over the three Exit items a new form is made and loaded each time, and if loading failed quietly, the check would pass without the click having done anything. I assert that the form is loaded before the click, and name the item in that message. The same assertion goes into `SetUp` right after `Load()`, which protects the Alt+F4 test and the toolbar's Exit button too. `Form_Load` is the form's start-up entry point, so it should leave the form loaded; the fixture's `Load` probably does little more than call it.

The keypad remove test compares `DisplayNames()` with a list and so has the same printing problem, although it is about entries and not clicks. There I keep the comparison exactly as it stands and stream the listed names after it. The count check before it gets the same text, because a wrong count raises the question of which entries are left. The checks on the selection and on `IsSaved` use types that the framework prints well, so they stay as they are.

Nothing outside this test file needs to change. The new pieces need only `QStringList` and `std::string`, which I include directly so as not to rely on the fixture header for them. The passing behaviour should be the same as now. The one thing to look at by hand is the wording, which can be seen by temporarily putting a wrong name into a table and reading the output.

@@ -4,8 +4,40 @@
 #include "form_fixture.h"
 
 #include <QObject>
+#include <QStringList>
+
+#include <string>
 
 namespace {
+
+// The names as a failure message shows them, in order and each in quotes; the
+// test framework has no readable form of its own for a QString.
+std::string Listed(const QStringList &names)
+{
+    if (names.isEmpty())
+        return "nothing";
+    return "'" + names.join(QStringLiteral("', '")).toStdString() + "'";
+}
+
+// A key press as a failure message shows it, such as
+// "Shift+Ctrl+key 65 (shift 3)".
+std::string KeyPress(int code, int shift)
+{
+    std::string text;
+    if (shift & 1)
+        text += "Shift+";
+    if (shift & 2)
+        text += "Ctrl+";
+    if (shift & 4)
+        text += "Alt+";
+    return text + "key " + std::to_string(code) + " (shift " + std::to_string(shift) + ")";
+}
+
+// The clicks a case expects: the one item it names, or none for nullptr.
+QStringList Expected(const char *reaches)
+{
+    return reaches ? QStringList{QString::fromLatin1(reaches)} : QStringList();
+}
 
 class Commands : public FormFixture
 {
@@ -13,11 +45,37 @@
     void SetUp() override
     {
         Load();
+        ASSERT_TRUE(form->IsLoaded()) << "the form did not load";
         // Records every menu item's click by name.
         for (MenuItem *item : form->findChildren<MenuItem *>()) {
             QObject::connect(item, &MenuItem::clicked, form.get(),
                              [this, item] { clicked << item->Name(); });
         }
+    }
+
+    // Whether exactly these items were clicked, in this order. A failure names
+    // the clicked and the expected items and says how they differ; an item
+    // clicked once too often counts as unexpected.
+    testing::AssertionResult Reached(const QStringList &expected) const
+    {
+        if (clicked == expected)
+            return testing::AssertionSuccess();
+
+        QStringList missing = expected;
+        QStringList unexpected;
+        for (const QString &name : clicked) {
+            if (!missing.removeOne(name))
+                unexpected << name;
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "clicked " << Listed(clicked) << ", expected " << Listed(expected);
+        if (!missing.isEmpty())
+            failure << "; missing: " << Listed(missing);
+        if (!unexpected.isEmpty())
+            failure << "; unexpected: " << Listed(unexpected);
+        if (missing.isEmpty() && unexpected.isEmpty())
+            failure << "; only the order differs";
+        return failure;
     }
 
     QStringList clicked;
@@ -44,21 +102,18 @@
             {189, 0, nullptr},      {90, 1, nullptr},          {115, 0, nullptr},
         };
     for (const KeyCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << c.code << " shift " << c.shift);
+        SCOPED_TRACE(KeyPress(c.code, c.shift));
         clicked.clear();
         form->Form_KeyDown(c.code, c.shift);
-        if (c.reaches)
-            EXPECT_EQ(clicked, QStringList{QString::fromLatin1(c.reaches)});
-        else
-            EXPECT_TRUE(clicked.isEmpty()) << clicked.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(Reached(Expected(c.reaches)));
     }
 }
 
 TEST_F(Commands, AltF4ClosesTheWindowThroughExit)
 {
     form->Form_KeyDown(115, 4);
-    EXPECT_EQ(clicked, QStringList{QStringLiteral("ExitMenu")});
-    EXPECT_FALSE(form->IsLoaded());
+    EXPECT_TRUE(Reached(Expected("ExitMenu")));
+    EXPECT_FALSE(form->IsLoaded()) << "Alt+F4 left the window open";
 }
 
 TEST_F(Commands, ToolbarButtonsReachTheirCommandsByExactKey)
@@ -69,17 +124,15 @@
         {"add", nullptr},       {"sep1", nullptr},        {"", nullptr},
     };
     for (const auto &[key, reaches] : cases) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(testing::Message() << "toolbar button '" << key << "'");
         clicked.clear();
         form->Toolbar1_ButtonClick(QString::fromLatin1(key));
-        if (reaches)
-            EXPECT_EQ(clicked, QStringList{QString::fromLatin1(reaches)});
-        else
-            EXPECT_TRUE(clicked.isEmpty());
-    }
-    EXPECT_TRUE(form->IsLoaded());
+        EXPECT_TRUE(Reached(Expected(reaches)));
+        // The cases after a closed window would say nothing.
+        ASSERT_TRUE(form->IsLoaded()) << "the button closed the window";
+    }
     form->Toolbar1_ButtonClick(QStringLiteral("Exit"));
-    EXPECT_FALSE(form->IsLoaded());
+    EXPECT_FALSE(form->IsLoaded()) << "the Exit button left the window open";
 }
 
 TEST_F(Commands, ToolbarAndKeypadRemoveIgnoreTheMenuItemsState)
@@ -89,12 +142,13 @@
     ASSERT_FALSE(form->RemoveMenu->Enabled());
 
     form->Toolbar1_ButtonClick(QStringLiteral("Remove"));
-    EXPECT_EQ(form->List1->ListCount(), 2);
+    EXPECT_EQ(form->List1->ListCount(), 2) << "the list holds " << Listed(DisplayNames());
     EXPECT_EQ(Selection(), std::vector<int>{0});
     EXPECT_FALSE(form->IsSaved);
 
     form->Form_KeyDown(109, 0);
-    EXPECT_EQ(DisplayNames(), QStringList{QStringLiteral("b.mp3")});
+    EXPECT_EQ(DisplayNames(), QStringList{QStringLiteral("b.mp3")})
+        << "the list holds " << Listed(DisplayNames());
 }
 
 TEST_F(Commands, TrayAndPopupItemsForwardToTheirMenuBarTwins)
@@ -116,10 +170,11 @@
         {form->DownPop, form->MoveDownMenu},
     };
     for (const auto &[from, to] : cases) {
-        SCOPED_TRACE(from->Name().toStdString());
+        SCOPED_TRACE(testing::Message() << from->Name().toStdString() << " forwarding to "
+                                        << to->Name().toStdString());
         clicked.clear();
         from->Click();
-        EXPECT_EQ(clicked, (QStringList{from->Name(), to->Name()}));
+        EXPECT_TRUE(Reached(QStringList{from->Name(), to->Name()}));
     }
 }
 
@@ -130,8 +185,11 @@
         form = std::make_unique<frmMain>(Services());
         form->Form_Load(QString());
         MenuItem *items[] = {form->ExitMenu, form->ExitTray, form->ExitPop};
+        const std::string name = items[which]->Name().toStdString();
+        // A form that never loaded would pass for a closed one.
+        ASSERT_TRUE(form->IsLoaded()) << "the form for " << name << " did not load";
         items[which]->Click();
-        EXPECT_FALSE(form->IsLoaded()) << items[which]->Name().toStdString();
+        EXPECT_FALSE(form->IsLoaded()) << name << " left the window open";
     }
 }
 
